The table test for the three-phase tone checks the tone's phase and its three sound slots on just one frame after each event, so an event that wrongly moves the loop start or the attack stop can still pass. The table also has no row for a tap, a release followed by a new press between two frames, or a restart. For each phase and event in the table, please check the frames that follow until both steps are past. Also cover presses at negative times, at both ends of the clock, and before a restarted run's first frame. Every existing expectation must stay.

The table test puts the tone into a phase, applies one event, runs one frame, and then compares `toneState` and sound slots 10, 11 and 12 with the row. That shows what the event sends at once. It says nothing about the two steps still pending after the event: the loop start, 421 ms after the frame before the press, and the attack stop, 521 ms after it.

The clearest example is the row for a press in the sustain phase. The press that began the tone follows a frame at 1000 ms, so the attack must stop at 1521. The row's second press comes after the frame at 1421, and the only frame checked is at 1430. It expects 2, 2, 2 and the sustain phase.

Suppose the second press wrongly counted the stop again from 1421. The stop would move to 1942, but the frame at 1430 would still give 2, 2, 2 in the sustain phase, so the row would pass. If the frames continue a millisecond at a time, the one at 1521 must hold -10000 in slot 10. The faulty plug-in would leave 2 there, and the test would fail at exactly that time.

So I give each row two more values: the time at which a later frame starts the loop, and the time from which frames stop the attack. A constant, `kNever`, marks a step that does not come. An idle tone has `kNever` for both. A tone already in sustain has `kNever` for the loop only, because its loop has started and must not start again.

I considered storing only the press time in each row and deriving both steps from it. That is shorter, but it is wrong for a restart in sustain. The clock goes back to 0 and passes 1421 a second time, and a helper working from the press time alone would expect the loop there again. Writing the two times out keeps each row explicit and needs no special case for the idle phase.

The checking belongs in a small fixture shared by the sequence tests, the table and the new press-time tests. `ExpectFrame` runs one frame and compares the three slots, which is the comparison the sequence tests already make inside `ExpectFrames`. `ExpectSteps` runs a frame on every millisecond of a range and works out the expected commands from the two times. The table's own slot checks go through `ExpectFrame` as well, so a failure there now names the frame's time.

A frame on every millisecond is deliberate. Checking only 1420, 1421, 1520 and 1521 would miss a stray command on some other frame, while a dense range shows a step that is early, late, repeated or missing. The attack stop goes out again on every frame once it is due, so slot 10 is compared with "from this time on", whereas the loop start is compared with a single time. The ranges are at most about two thousand frames of plain integer work, so I expect the cost to be small.

A dense range could also produce hundreds of identical failures after one mistake, so `ExpectSteps` returns after the first frame that fails. Its end test also comes after the frame rather than in the loop header. One of the new cases ends exactly at `kIntMax`, and a loop that incremented past that value before comparing would overflow a signed integer.

Two of the new events combine operations between two frames. A tap sends the two stops and the release, and leaves the tone idle from any phase. A release followed by a press is more interesting: a one-shot command holds only its latest setting, so the new attack replaces the attack's stop, while the loop's stop and the release still go out. The expected frame is therefore 1, -10000, 1 when the tone was held, and 1, 2, 2 when it was idle, because an idle release does nothing.

After such a new press the steps must count from the latest frame. In the attack phase I expect that frame to be at 1016, which gives a loop start at 1437 and an attack stop at 1537. In sustain it is at 1421, which gives 1842 and 1942. This is why the table's range runs to 2000: it passes the latest of these steps. A plug-in that kept the old times would start the loop at 1421 in the attack case, and the test would report that frame.

A restart is the opposite case, because `Initialize` leaves the tone's state and the last frame time alone. The row runs its first frame at 0, and that frame must send nothing new in any of the three phases. From the attack phase the steps still come at 1421 and 1521 on the new clock, and from sustain only the stop remains. I also add a sequence test for a press made after `Initialize` but before the new run's first frame. That press still counts from 1000, so the attack goes out at 0 and the loop starts at 1421, not at 421.

The position of the press on the clock matters too, because both deadlines are sums that saturate. I run the same sequence from presses at `kIntMin`, at several negative times, at 0 and at `kIntMax - 521`. A press at -421 puts the loop start exactly at 0, and a press at -521 does the same for the attack stop, so a test that treated 0 as "no deadline" would show. From `kIntMax - 521` the stop falls exactly on `kIntMax`, the last press time whose deadlines both fit without saturating.

Each of these press-time cases ends with a release at the time of the last frame, and expects -10000, -10000, 1. That confirms the tone is still held after its attack stop has gone out, and that a repeated frame time does not hide the release. Before the press, the frame at the pressed time also takes the commands that a fresh load leaves pending, so they do not leak into the first checked frame.

None of this changes the plug-in or weakens a check. The twelve existing rows keep their phase and sound values and gain the two times. The phase is still read after the event's own frame, before the dense range moves the tone on; reading it later would turn an expected attack into a sustain. The printed event number in a failing row's name shifts because the new events sit before the frame events, which matters to nobody but the reader of a failure.

@@ -9,7 +9,34 @@
     std::int32_t attack, loop, release;  // sound slots 10, 11 and 12
 };
 
-class ToneTest : public PluginTest {
+// For a step that does not come. A range checked with it ends before the top of the clock.
+constexpr std::int32_t kNever = kIntMax;
+
+// Frames checked on the tone's three slots, for all tests of the tone.
+class ToneFixture : public PluginTest {
+  protected:
+    void ExpectFrame(const ToneFrame& f) {
+        Frame(f.time);
+        EXPECT_EQ(sound[10], f.attack) << "at " << f.time;
+        EXPECT_EQ(sound[11], f.loop) << "at " << f.time;
+        EXPECT_EQ(sound[12], f.release) << "at " << f.time;
+    }
+
+    // A frame on every millisecond from first to last, up to the first wrong one: the loop starts
+    // on the frame at loopAt alone, the attack stops on each from stopAt on, and nothing else goes
+    // out. The end is tested after the frame, since last may be the top of the clock.
+    void ExpectSteps(std::int32_t first, std::int32_t last, std::int32_t loopAt,
+                     std::int32_t stopAt) {
+        for (std::int32_t t = first;; ++t) {
+            ExpectFrame({t, t >= stopAt ? ats::kSoundStop : ats::kSoundContinue,
+                         t == loopAt ? ats::kSoundLoop : ats::kSoundContinue,
+                         ats::kSoundContinue});
+            if (t == last || HasFailure()) return;
+        }
+    }
+};
+
+class ToneTest : public ToneFixture {
   protected:
     void SetUp() override {
         PluginTest::SetUp();
@@ -19,12 +46,7 @@
     }
 
     void ExpectFrames(std::initializer_list<ToneFrame> frames) {
-        for (const ToneFrame& f : frames) {
-            Frame(f.time);
-            EXPECT_EQ(sound[10], f.attack) << "at " << f.time;
-            EXPECT_EQ(sound[11], f.loop) << "at " << f.time;
-            EXPECT_EQ(sound[12], f.release) << "at " << f.time;
-        }
+        for (const ToneFrame& f : frames) ExpectFrame(f);
     }
 };
 
@@ -54,6 +76,14 @@
     ExpectFrames({{1016, -10000, -10000, 1}, {2000, 2, 2, 2}});
 }
 
+TEST_F(ToneTest, TheLastPressBetweenTwoFramesHolds) {
+    KeyDown(10);
+    KeyUp(10);
+    KeyDown(10);  // replaces the attack's stop; the loop's stop and the release still go out
+    ExpectFrames({{1016, 1, -10000, 1}});
+    ExpectSteps(1017, 1600, 1421, 1521);
+}
+
 TEST_F(ToneTest, LateFirstFramesMergeThePhases) {
     KeyDown(10);
     ExpectFrames({{1450, 1, 0, 2}, {1520, 2, 2, 2}, {1521, -10000, 2, 2}});
@@ -87,6 +117,13 @@
     ExpectFrames({{0, 1, 2, 2}, {1420, 2, 2, 2}, {1421, 2, 0, 2}});
     KeyUp(10);
     ExpectFrames({{1430, -10000, -10000, 1}});
+}
+
+TEST_F(ToneTest, APressBeforeARestartsFirstFrameCountsFromTheOldClock) {
+    Initialize(1);
+    KeyDown(10);  // the last frame is still the old run's, so T = 1000
+    ExpectFrames({{0, 1, 2, 2}});
+    ExpectSteps(1, 1600, 1421, 1521);
 }
 
 // In sustain every frame past the attack's stop sends it again, on whatever clock the frames come.
@@ -130,21 +167,50 @@
 namespace atstest {
 namespace {
 
+// The parameter is the time of the frame before the press.
+class TonePressTimeTest : public ToneFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TonePressTimeTest, TheStepsKeepTheirDistanceFromThePress) {
+    const std::int32_t pressed = GetParam();
+    StartVehicle(0);
+    Frame(pressed);
+    KeyDown(10);
+    ExpectFrame({pressed + 1, 1, 2, 2});
+    ExpectSteps(pressed + 2, pressed + 521, pressed + 421, pressed + 521);
+    KeyUp(10);
+    ExpectFrame({pressed + 521, -10000, -10000, 1});
+}
+
+// From -421 the loop starts at 0, from -521 the attack stops there; from the last of the times it
+// stops at the top of the clock.
+INSTANTIATE_TEST_SUITE_P(Clock, TonePressTimeTest,
+                         ::testing::Values(kIntMin, -1000, -521, -421, -1, 0, kIntMax - 521));
+
 enum class Phase { Idle, Attack, Sustain };
-enum class ToneEvent { Press, Release, FrameNothingDue, FrameLoopDue, FrameStopDue };
+enum class ToneEvent {
+    Press,
+    Release,
+    Tap,       // a press and a release between two frames
+    Restrike,  // a release and a press between two frames
+    Restart,   // a new run, its clock from 0
+    FrameNothingDue,
+    FrameLoopDue,
+    FrameStopDue,
+};
 
 struct ToneRow {
     Phase from;
     ToneEvent event;
     Phase to;
     std::int32_t attack, loop, release;  // sound slots 10, 11 and 12 on the frame after the event
+    std::int32_t loopAt, stopAt;  // when later frames start the loop and stop the attack, or kNever
 };
 
 std::ostream& operator<<(std::ostream& out, const ToneRow& r) {
     return out << "from " << static_cast<int>(r.from) << " event " << static_cast<int>(r.event);
 }
 
-class ToneTableTest : public PluginTest, public ::testing::WithParamInterface<ToneRow> {
+class ToneTableTest : public ToneFixture, public ::testing::WithParamInterface<ToneRow> {
   protected:
     // The press follows a frame at 1000 ms, so the loop is due at 1421 ms and the stop at 1521.
     void Reach(Phase phase) {
@@ -168,6 +234,17 @@
         case ToneEvent::Release:
             KeyUp(10);
             break;
+        case ToneEvent::Tap:
+            Press(10);
+            break;
+        case ToneEvent::Restrike:
+            KeyUp(10);
+            KeyDown(10);
+            break;
+        case ToneEvent::Restart:
+            Initialize(1);
+            time = 0;
+            break;
         case ToneEvent::FrameNothingDue:
             time = row.from == Phase::Sustain ? 1520 : 1420;  // before the stop, or the loop
             break;
@@ -178,29 +255,36 @@
             time = 1521;
             break;
     }
-    Frame(time);
+    ExpectFrame({time, row.attack, row.loop, row.release});
     EXPECT_EQ(State().toneState, static_cast<int>(row.to));
-    EXPECT_EQ(sound[10], row.attack);
-    EXPECT_EQ(sound[11], row.loop);
-    EXPECT_EQ(sound[12], row.release);
+    ExpectSteps(time + 1, 2000, row.loopAt, row.stopAt);  // past the latest step, at 1942
 }
 
 using P = Phase;
 using T = ToneEvent;
 INSTANTIATE_TEST_SUITE_P(
     Transitions, ToneTableTest,
-    ::testing::Values(ToneRow{P::Idle, T::Press, P::Attack, 1, 2, 2},
-                      ToneRow{P::Idle, T::Release, P::Idle, 2, 2, 2},
-                      ToneRow{P::Idle, T::FrameStopDue, P::Idle, 2, 2, 2},
-                      ToneRow{P::Attack, T::Press, P::Attack, 2, 2, 2},
-                      ToneRow{P::Attack, T::FrameNothingDue, P::Attack, 2, 2, 2},
-                      ToneRow{P::Attack, T::FrameLoopDue, P::Sustain, 2, 0, 2},
-                      ToneRow{P::Attack, T::FrameStopDue, P::Sustain, -10000, 0, 2},
-                      ToneRow{P::Attack, T::Release, P::Idle, -10000, -10000, 1},
-                      ToneRow{P::Sustain, T::Press, P::Sustain, 2, 2, 2},
-                      ToneRow{P::Sustain, T::FrameNothingDue, P::Sustain, 2, 2, 2},
-                      ToneRow{P::Sustain, T::FrameStopDue, P::Sustain, -10000, 2, 2},
-                      ToneRow{P::Sustain, T::Release, P::Idle, -10000, -10000, 1}));
+    ::testing::Values(ToneRow{P::Idle, T::Press, P::Attack, 1, 2, 2, 1421, 1521},
+                      ToneRow{P::Idle, T::Release, P::Idle, 2, 2, 2, kNever, kNever},
+                      ToneRow{P::Idle, T::Tap, P::Idle, -10000, -10000, 1, kNever, kNever},
+                      ToneRow{P::Idle, T::Restrike, P::Attack, 1, 2, 2, 1421, 1521},
+                      ToneRow{P::Idle, T::Restart, P::Idle, 2, 2, 2, kNever, kNever},
+                      ToneRow{P::Idle, T::FrameStopDue, P::Idle, 2, 2, 2, kNever, kNever},
+                      ToneRow{P::Attack, T::Press, P::Attack, 2, 2, 2, 1421, 1521},
+                      ToneRow{P::Attack, T::FrameNothingDue, P::Attack, 2, 2, 2, 1421, 1521},
+                      ToneRow{P::Attack, T::FrameLoopDue, P::Sustain, 2, 0, 2, kNever, 1521},
+                      ToneRow{P::Attack, T::FrameStopDue, P::Sustain, -10000, 0, 2, kNever, 1521},
+                      ToneRow{P::Attack, T::Release, P::Idle, -10000, -10000, 1, kNever, kNever},
+                      ToneRow{P::Attack, T::Tap, P::Idle, -10000, -10000, 1, kNever, kNever},
+                      ToneRow{P::Attack, T::Restrike, P::Attack, 1, -10000, 1, 1437, 1537},
+                      ToneRow{P::Attack, T::Restart, P::Attack, 2, 2, 2, 1421, 1521},
+                      ToneRow{P::Sustain, T::Press, P::Sustain, 2, 2, 2, kNever, 1521},
+                      ToneRow{P::Sustain, T::FrameNothingDue, P::Sustain, 2, 2, 2, kNever, 1521},
+                      ToneRow{P::Sustain, T::FrameStopDue, P::Sustain, -10000, 2, 2, kNever, 1521},
+                      ToneRow{P::Sustain, T::Release, P::Idle, -10000, -10000, 1, kNever, kNever},
+                      ToneRow{P::Sustain, T::Tap, P::Idle, -10000, -10000, 1, kNever, kNever},
+                      ToneRow{P::Sustain, T::Restrike, P::Attack, 1, -10000, 1, 1842, 1942},
+                      ToneRow{P::Sustain, T::Restart, P::Sustain, 2, 2, 2, kNever, 1521}));
 
 }  // namespace
 }  // namespace atstest
